The game list page test only checks how many pages, indicators and tiles there are. A screen that puts games on the wrong page, or in the wrong order, would still pass. Make it also verify that each page shows its own list's games in list order, both after the first build and after a rebuild.

The loop that runs once for the first build and once for the rebuilt scene compares three totals: `pageCount()` with 3, the number of `indicators()` with 3, and `Tiles(h).size()` with 5. `Tiles(h)` is a flat list, so it does not say which page a tile belongs to. If the first page held all five tiles and the other two were empty, every total would still match. The same goes for two lists that swap pages. A `GameListHandler` is meant to give one page per game list of the group, so the grouping is the property that most needs a check here.

I want the failure output to show the whole arrangement, so I compare a nested vector of tile names, one inner vector per page, instead of asserting on individual tiles. `Tile(h, tag)` already finds a tile by its name, but it discards the page, and checking parents one by one would not cover order. Tiles are named `Tile_` plus the game's tag, so the expected value is easy to read: `Tile_bm01` and `Tile_bm02` on the first page, `Tile_bm03` and `Tile_bm04` on the second, `Tile_bm05` on the third.

Collecting the names needs some care after `BuildPages()`. A destroyed object stays in the tree until the end of the frame, so the helper skips destroyed pages and destroyed tiles. It also skips inactive children of the content, since a hidden template there would not be a page the player sees. An active page without tiles still gives an empty inner vector, so it appears in the comparison and fails it.

With all five tiles on the first page, the present checks see 3, 3 and 5 and pass, while the new comparison sees one vector of five names and two empty ones and fails. With the correct arrangement both agree. The comparison sits inside the loop, so it applies to the rebuilt pages too, and the three totals stay because they cover the indicators and the scroll view's own page count.

@@ -103,6 +103,19 @@
         return tiles;
     }
 
+    // The tile names of each shown page, in page order. A page without tiles gives an empty entry, so
+    // that a comparison notices it.
+    static std::vector<std::vector<std::string>> TileNamesByPage(const GameListHandler& h) {
+        std::vector<std::vector<std::string>> pages;
+        for (auto* page : h.horizontalScrollSnapContent->content()->gameObject().children()) {
+            if (page->isDestroyed() || !page->activeInHierarchy()) continue;
+            auto& names = pages.emplace_back();
+            for (auto* tile : page->GetComponentsInChildren<Common::GameListContentPageChild>())
+                if (!tile->gameObject().isDestroyed()) names.push_back(tile->gameObject().name());
+        }
+        return pages;
+    }
+
     // Tiles are named Tile_ plus the game's tag; null when there is none.
     Common::GameListContentPageChild* Tile(const GameListHandler& h, const std::string& tag) {
         for (auto* tile : Tiles(h))
@@ -126,6 +139,10 @@
         EXPECT_EQ(h.horizontalScrollSnapContent->pageCount(), 3);
         EXPECT_EQ(h.paginationManger->indicators().size(), 3u);
         EXPECT_EQ(Tiles(h).size(), 5u);
+        // The totals would also hold with games on the wrong page, so the grouping is checked too.
+        const std::vector<std::vector<std::string>> expected{
+            {"Tile_bm01", "Tile_bm02"}, {"Tile_bm03", "Tile_bm04"}, {"Tile_bm05"}};
+        EXPECT_EQ(TileNamesByPage(h), expected);
         h.BuildPages();
         RunFrames(4);
     }
